The importer promises that a tile layer's "tag", "layer", "sortingLayer" and "solid" properties replace the defaults "wall", 0, "Ground" and true, but the terrain test only checks the "wall" tag, and the only physics layer tried as out of range is 4294967297. A lost default or an ignored property would put terrain on the wrong layer without a failing test. Please cover the default layer and sorting layer, each of the four properties set on its own with the other defaults unchanged, and the physics layers 31, 32 and -1.

The first terrain test builds the standard map, walks the children of the terrain object and, for each child whose name contains "outline", counts it and expects the tag "wall". After the loop it expects exactly one outline. That covers one default and the shape of the solid region. The physics layer of the outline and the sorting layer of the sprites are not compared with anything there, so a change to either of those defaults gets past these checks.

The importer's documented contract is wider. A tile layer may carry the properties "tag", "layer", "sortingLayer" and "solid", and they replace the defaults "wall", 0, "Ground" and true. These matter to a level designer, because they decide what the terrain collides with, how scripts recognise it and what it is drawn in front of. I want the tests to state both halves of that contract: the default values, and the effect of each property.

The bad-map table touches the same area from the failing side. Its "PhysicsLayerPast31" case gives the layer property the value 4294967297, which is 2^32 + 1 and would turn into the valid layer 1 if it were cut to 32 bits before the range check. That is a good case for truncation, but a poor one for the bound itself. A check that wrongly accepted 32 would still refuse 4294967297, and so would a check with no lower bound at all.

For the defaults, I extend the existing terrain test instead of writing a new one. It already imports a layer without properties, so it is the natural place to say that the outline is on layer 0 and that the sprites are on "Ground". The second check has real content, because SpriteRenderer itself starts with the sorting layer "Default". If the importer stopped writing the field, the sprites would fall back to "Default", and the present checks would still pass.

For the overrides, I use a parameterised suite with one property per case. A single map with all four properties set would be shorter, but setting "solid" to false removes the outline that carries the tag and the physics layer, so those two could no longer be checked. Separate cases also reveal one property leaking into another. Each case lists the full expected result, so the values it leaves alone are compared with the defaults as well.

Take the "tag" case with the value "spikes". The new test expects one outline, tagged "spikes", still on layer 0, with the sprites still on "Ground". The "sortingLayer" case with "Background" expects one outline tagged "wall" on layer 0, and every sprite on "Background". If an importer read the property but kept its default, the first case would see "wall" and fail. The present terrain test gives its layer no such property, so it cannot notice that.

The "layer" case uses 31 on purpose. It is the highest value the error text "property 'layer' must be from 0 to 31" allows, so the same case shows that the property reaches the outline and that the upper bound is inclusive. In the bad-map table I pair it with 32 and -1, the nearest whole numbers outside the range. Both must be refused by the importer with the text already expected for 4294967297, so importerFails is true for them.

The "solid" case differs from the others because it expects no outline at all. The tag and physics layer comparisons sit inside the loop over the chains, so they do not run in that case, and the comment on the struct says so. The count itself must be compared after the loop, otherwise an empty result would pass in every case. The sprites must still exist and still be on "Ground", because a layer that is not solid is still drawn.

I find the outlines through their ChainCollider with FindObjectsOfType instead of by name. Apart from the terrain, the map in these cases has no objects, so every chain in the scene comes from the tile layer. This also avoids depending on where the importer hangs the objects under the terrain. The sprites are found the same way, and I require that there is at least one, because a loop over an empty list would prove nothing. I do not pin their number, since that belongs to how tiles are merged into runs.

Two comments need attention. The one in SetUp says that tile 0 counts as solid because it says nothing about it, which is no longer the whole story once a case switches the layer's solidity off, so it mentions the layer's own setting. The comment above the bad maps explains why the numbers were chosen, and it gains the reason for 32 and -1. The description at the top of the file gets a sentence on the new cases.

The value in each case is stored as a json value, because the four properties need a string, an integer and a boolean. The property's type name is stored next to it, so the map says "string", "int" or "bool" as the other property examples in this file do. The property name doubles as the test's suffix, which is safe because all four names consist of letters only. A PrintTo overload keeps a failing parameter readable, in the same way as for the other case structs.

No engine code has to change for any of this. The expected values come from the importer's documented defaults and from the error text the table already relies on. The remaining assumption is that -1 is refused with the same range message as a value that is too high. The wording "from 0 to 31" supports that, since it names both ends. I leave out wrongly typed layer properties, because I have no established message text for them, and guessing one would make the test state something the program does not promise.

@@ -4,7 +4,8 @@
  * objects made or the message reported. The fixture supplies the component registry, the "Saw"
  * template and a two-tile tileset, and Map gives a valid map that tests fill or alter. A broken
  * map shows up in one of two ways, as an exception from the importer or as a list of problems from
- * the loader, and the bad-map cases state which one they expect.
+ * the loader, and the bad-map cases state which one they expect. The terrain cases set one property
+ * of the tile layer at a time and expect the layer's other defaults to stay.
  */
 #include "../../TempFolder.hpp"
 #include "engine/core/ComponentRegistry.hpp"
@@ -67,7 +68,8 @@
         templates.Add("Saw", {{"name", "Saw"}, {"components", {{{"type", "Spinner"}}}}});
         // The temporary stream closes at the end of the statement, so the tileset is complete on
         // disk before a map refers to it. Tile 0 says nothing about being solid and counts as
-        // solid; tile 1 opts out with solid = false.
+        // solid, unless the map's layer sets solid = false for all its tiles; tile 1 opts out with
+        // its own solid = false.
         std::ofstream(dir / "grass.tsj") << json{
             {"type", "tileset"},
             {"name", "grass"},
@@ -145,9 +147,17 @@
         if (child->Object().Name().find("outline") != std::string::npos) {
             ++outlines;
             EXPECT_EQ(child->Object().Tag(), "wall");
+            EXPECT_EQ(child->Object().Layer(), 0);
         }
     }
     EXPECT_EQ(outlines, 1) << "the floor and its step are one solid region; the decoration is not solid";
+    // Like the tag and layer above, "Ground" is a default that a property of the tile layer can
+    // change; the TerrainProperties cases do so.
+    const auto sprites = scene.FindObjectsOfType<SpriteRenderer>();
+    EXPECT_FALSE(sprites.empty());
+    for (const SpriteRenderer* sprite : sprites) {
+        EXPECT_EQ(sprite->sortingLayer, "Ground");
+    }
 
     GameObject* a = scene.Find("Saw A");
     ASSERT_NE(a, nullptr);
@@ -238,6 +248,56 @@
     EXPECT_FLOAT_EQ(scene.Find("Saw")->GetComponent<Spinner>()->speed, 7);
 }
 
+// One property set on the tile layer, and the terrain expected from it. The property's name doubles
+// as the test's suffix. Values that the property doesn't concern are the defaults, which shows that
+// it changes nothing else. Without outlines, tag and layer have nothing to be compared with.
+struct TerrainCase {
+    const char* property;
+    const char* type; // Tiled's name for the value's type
+    json value;
+    int outlines;
+    const char* tag;
+    int layer;
+    const char* sortingLayer;
+};
+void PrintTo(const TerrainCase& c, std::ostream* os) {
+    *os << c.property;
+}
+
+class TerrainProperties : public TiledFixture, public ::testing::WithParamInterface<TerrainCase> {};
+
+TEST_P(TerrainProperties, ChangeOneDefaultAndKeepTheOthers) {
+    const TerrainCase& c = GetParam();
+    json map = Map(json::array());
+    map["layers"][0]["properties"] = {{{"name", c.property}, {"type", c.type}, {"value", c.value}}};
+    Scene scene(context, "Level9");
+    auto problems = Build(Write(map), scene);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+
+    // The map has no objects of its own here, so every chain and sprite comes from the tile layer.
+    int outlines = 0;
+    for (const ChainCollider* chain : scene.FindObjectsOfType<ChainCollider>()) {
+        ++outlines;
+        EXPECT_EQ(chain->Object().Tag(), c.tag);
+        EXPECT_EQ(chain->Object().Layer(), c.layer);
+    }
+    EXPECT_EQ(outlines, c.outlines);
+    const auto sprites = scene.FindObjectsOfType<SpriteRenderer>();
+    ASSERT_FALSE(sprites.empty()) << "the tiles are drawn whether or not they are solid";
+    for (const SpriteRenderer* sprite : sprites) {
+        EXPECT_EQ(sprite->sortingLayer, c.sortingLayer);
+    }
+}
+
+// 31 is the highest physics layer there is; the bad maps hold the nearest values that are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Tiled, TerrainProperties,
+    ::testing::Values(TerrainCase{"tag", "string", "spikes", 1, "spikes", 0, "Ground"},
+                      TerrainCase{"layer", "int", 31, 1, "wall", 31, "Ground"},
+                      TerrainCase{"sortingLayer", "string", "Background", 1, "wall", 0, "Background"},
+                      TerrainCase{"solid", "bool", false, 0, "wall", 0, "Ground"}),
+    [](const auto& param) { return std::string(param.param.property); });
+
 // One way to break a valid map. The name doubles as the test's suffix, and expected is only a part
 // of the message, which must also contain the file name.
 struct BadMap {
@@ -303,7 +363,8 @@
 
 // Several numbers are picked to sit just past a type's range: 1e39 fits a double but not a float,
 // whose largest value is about 3.4e38, and 1e300 is whole yet far beyond an int. Tile id 9 is
-// outside the tileset because its two tiles cover only ids 1 and 2.
+// outside the tileset because its two tiles cover only ids 1 and 2. Physics layers 32 and -1 are the
+// nearest whole numbers outside 0 to 31.
 INSTANTIATE_TEST_SUITE_P(
     Tiled, BadMaps,
     ::testing::Values(
@@ -348,6 +409,16 @@
                 m["layers"][0]["properties"] = {{{"name", "layer"}, {"type", "int"}, {"value", 4294967297}}};
             },
             "property 'layer' must be from 0 to 31", true},
+        BadMap{"PhysicsLayerJustPast31",
+               [](json& m) {
+                   m["layers"][0]["properties"] = {{{"name", "layer"}, {"type", "int"}, {"value", 32}}};
+               },
+               "property 'layer' must be from 0 to 31", true},
+        BadMap{"PhysicsLayerBelowZero",
+               [](json& m) {
+                   m["layers"][0]["properties"] = {{{"name", "layer"}, {"type", "int"}, {"value", -1}}};
+               },
+               "property 'layer' must be from 0 to 31", true},
         BadMap{"TileIdPast32Bits", [](json& m) { m["layers"][0]["data"][0] = 4294967297; },
                "tile ids must be whole numbers of 32 bits", true},
         BadMap{"CheckerboardOfTiles", Checkerboard, "runs of tiles", true},
